The .conf fuzz target never reads a file through a property filter, and when it saves, its filter skips just the properties that have no stored value. If a filter were ignored, or dropped a property that it accepts, the target would not notice.

Fuzz both directions with filters that split the properties into two groups. For the values read while going on after bad lines, an accepted property must end at the same value as without the filter, and a skipped one must stay unset. The existing checks and their failure texts stay as they are.

After the lenient parse, the target calls `requireRoundTrip(lenient)`, which saves the settings to memory, reads the text back and compares every row of the property table. The lenient `Conf::parse` call stops at `&logger`, so its filter parameter keeps the empty default. The only filter in the round trip is `isSet`, which accepts every property that has a stored value.

That leaves a gap in both directions. If `Conf::save` ignored its filter, it would also write the unset properties at their defaults. Those would read back as the same defaults, and since the comparison uses `get`, it would still pass. If `Conf::parse` ignored its filter, no call here would reveal it. `Conf.h` promises that ids for which the filter is false are skipped on reading, and that saving writes every property the filter accepts, so both promises can be checked without assuming more about the parser.

I want a filter that rejects ids that do have values, and the whole input is the file, so I cannot take a few bytes from it to choose the ids. Splitting by even and odd id is deterministic and needs no knowledge of particular keys. Running both halves means each id is accepted once and skipped once, whatever the input sets. `Conf::filterOf` would also give a filter, but it needs a list of ids to be collected first, and a small lambda says the same thing more directly.

Take an input with one valid line that sets an Int property with id 12 to 5, where the default is something else. Today the lenient reading stores 5, the round trip gives 5 again and the target returns 0, whether or not filters work. With the new checks, the even filter must also give 5, both when it filters the reading and when it filters the saving. The odd filter must leave id 12 unset in both cases. A parser that ignored its filter would store 5 under the odd filter, and the target would stop with the name of that property.

The two sides of the comparison need different questions. For an accepted id I compare `get` with the unfiltered settings, which also covers a property the input never mentions, because both sides then answer the default. For a skipped id, comparing with the default would be too weak: a line that sets a property to its default could slip through the filter unnoticed. `isSet` asks whether a value is stored at all, so I require it to be false there.

The filtered reading has to use `CONTINUE_ON_ERROR`, because the settings it is compared with come from a reading that goes on after bad lines. It also gets a `MessageChecker`, so any message it logs must be clear text. I deliberately do not require that a bad line for a skipped id is reported, or that it is not, because the header does not say which happens. A repeated key causes no trouble, since the same lines for an accepted id are applied in the same order in both readings.

For the saving direction I need the same save and reread steps that `requireRoundTrip` performs, but with another filter. I move them into `saveAndReread`, which keeps the present failure text for saved settings that do not read back. It fills a `Settings&` parameter instead of returning the object, because `Settings` deletes its copy constructor. `requireRoundTrip` then passes its `isSet` condition and keeps its own comparison. The filtered save combines that condition with the id filter, so the text holds only stored values from the accepted half.

The cost is two more readings of the input and two more round trips per run, which seems acceptable for a text format, although I have not measured it. The target is itself the test, so what it should pin down is the pair of conditions in `requireSelection`: equal values where the filter accepts, and no stored value where it skips. The comment at the top of the source should state this promise next to the existing ones.

@@ -2,6 +2,7 @@
 // (stopping at the first bad line, through the validating settings) and as the editor reads
 // one line after another (going on after bad lines). The values read must make post-processing
 // parameters, save and read back to the same values, and every failure must be a message.
+// Through a filter, reading and saving must take the ids it accepts and leave out the others.
 
 #include "fuzz/FuzzSupport.h"
 #include "imaging/PostProcessData.h"
@@ -17,18 +18,22 @@
     void log(const String& message, LogLevel) override { Fuzz::requireClearMessage(message); }
 };
 
-/// The settings that `settings` holds, saved and read back, are the same.
-void requireRoundTrip(const Settings& settings) {
-    const PropertyFilter isSet = [&](std::int32_t id) { return settings.isSet(id); };
+/// Saves the properties of `settings` that `filter` accepts and reads the text into `reread`.
+void saveAndReread(const Settings& settings, const PropertyFilter& filter, Settings& reread) {
     Io::TextOutputStream out = Io::TextOutputStream::toMemory();
-    Conf::save(settings, out, isSet);
+    Conf::save(settings, out, filter);
     Io::TextInputStream in = Io::TextInputStream::fromBytes(out.memoryContents());
-    Settings reread;
     try {
         Conf::parse(in, {}, reread);
     } catch (const Exception& error) {
         Fuzz::fail("saved settings do not read back:", error.getMessage());
     }
+}
+
+/// The settings that `settings` holds, saved and read back, are the same.
+void requireRoundTrip(const Settings& settings) {
+    Settings reread;
+    saveAndReread(settings, [&](std::int32_t id) { return settings.isSet(id); }, reread);
     PropertyDescriptor::enumerate([&](const PropertyDescriptor& row) {
         Fuzz::require(settings.get(row.id) == reread.get(row.id),
                       "value changed on its way through a file:", row.name);
@@ -41,6 +46,32 @@
     for (const float x : {-1.f, 0.f, 0.25f, 0.5f, 1.f, 2.f}) {
         (void)data.curves(Rgb(x, x, x, 1.f));
     }
+}
+
+/// `part` has the values of `whole` for the ids that `accepts` takes, and stores no others.
+void requireSelection(const Settings& part, const Settings& whole, const PropertyFilter& accepts) {
+    PropertyDescriptor::enumerate([&](const PropertyDescriptor& row) {
+        if (accepts(row.id)) {
+            Fuzz::require(part.get(row.id) == whole.get(row.id),
+                          "value changed by a filter that accepts it:", row.name);
+        } else {
+            Fuzz::require(!part.isSet(row.id), "value passed a filter that skips it:", row.name);
+        }
+    });
+}
+
+/// Reads `bytes` and saves `whole` through the filter `accepts`. `whole` holds what the same
+/// bytes give without a filter, going on after bad lines.
+void requireFiltering(const std::string& bytes, const Settings& whole, const PropertyFilter& accepts) {
+    Settings filtered;
+    MessageChecker logger;
+    Io::TextInputStream stream = Io::TextInputStream::fromBytes(bytes);
+    Conf::parse(stream, ConfParserFlag::CONTINUE_ON_ERROR, filtered, &logger, accepts);
+    requireSelection(filtered, whole, accepts);
+
+    Settings reread;
+    saveAndReread(whole, [&](std::int32_t id) { return accepts(id) && whole.isSet(id); }, reread);
+    requireSelection(reread, whole, accepts);
 }
 
 } // namespace
@@ -68,5 +99,8 @@
     Io::TextInputStream stream = Io::TextInputStream::fromBytes(bytes);
     Conf::parse(stream, ConfParserFlag::CONTINUE_ON_ERROR, lenient, &logger);
     requireRoundTrip(lenient);
+    // Two halves, so that every id is accepted once and skipped once.
+    requireFiltering(bytes, lenient, [](std::int32_t id) { return id % 2 == 0; });
+    requireFiltering(bytes, lenient, [](std::int32_t id) { return id % 2 != 0; });
     return 0;
 }
